When an entry that the ratio test passes left out has to stop the step, the row chosen to leave can have a needlessly bad pivot. Entries that are only rounding of the solve can count as blockers, because rounding is measured against the last pass's largest entry and not the whole column's. Among real blockers the smallest exact ratio wins, even when a much larger pivot reaches its bound within ZTOLZE of it. Rounding should never block, in primal_ratio_test or step_carries_past_a_bound, and the larger pivot should leave within that tolerance, in phase 1 too.

After the passes, some entries of the column have taken no part in the choice because they are at or below passed_over. They still move their basic variables, so nearest_passed_over looks among them for one that has to stop the step. Its answer becomes the leaving row, and the entry becomes the pivot. These pivots are small by construction, so the choice among them matters more than it does in an ordinary pass.

The first weakness is the rounding floor. nearest_passed_over computes noise as kUnpivotableShare times a largest that its caller hands in. In the feasible case that is state.largest, and in step_carries_past_a_bound it is ratio_test_report.largest_alpha. Both describe what the passes met, not the column. If the last pass met nothing above its tolerance, the figure is probably 0, and a floor of 0 lets every nonzero entry through.

The phase-1 helper already avoids this. passed_over_phase_one_blocker runs its own loop over the whole column to find the largest |alpha| and passes that on. So the two users of the same function disagree about what "the column's largest" means, while the comment on nearest_passed_over promises the column's. The phase-1 reading is the right one: the rounding of a solve is relative to the magnitudes in the solved column, whichever variables those entries belong to.

An example shows the effect; I take kUnpivotableShare as 1e-15 for the arithmetic. Suppose the column holds 1.0 for a basic variable that no pass counts and 1e-17 for a bounded variable resting on its bound, and the step is unlimited. With largest equal to 0, noise is 0, the 1e-17 entry is a candidate with ratio 0, and it leaves on a pivot of 1e-17. Measured against 1.0, noise is 1e-15, the entry is recognised as a rounded zero, and nothing blocks.

The second weakness is the choice among real candidates. The present rule keeps the smallest exact ratio, and an entry replaces the current one only if its ratio is strictly smaller. At a degenerate vertex several distances are 0, so all their ratios are 0 and the first entry scanned wins. If the first has magnitude 1e-12 and the second 1e-10, the 1e-12 entry is taken, although the other pivot is a hundred times larger and the step is the same.

Breaking exact ties by magnitude would cure only that special case. Take ZTOLZE as 1e-6, with entry A at distance 1e-7 and magnitude 2e-10 and entry B at distance 0 and magnitude 1e-13. The ratios are 500 and 0, so the present rule takes B. Yet a step of 500 moves B's variable by only 5e-11, far inside the tolerance. Choosing B gains nothing and costs a pivot two thousand times smaller.

The remedy is the relaxed rule that the header describes for the test as a whole. First I find how far the step may go before some candidate is more than ZTOLZE past its bound, which is the smallest (distance + ZTOLZE) / magnitude. Then, among the candidates whose exact ratio lies within that limit, I take the largest magnitude. In the example the limits are 5500 for A and 1e7 for B, so the smaller is 5500; both exact ratios fit, and A leaves. Equal magnitudes fall back to the smaller ratio, and full ties keep scan order.

This keeps the promise that passed_over_blocker makes, which is to stop a step that carries a variable more than ZTOLZE past its bound. Every candidate stays within that margin at the new step, because the chosen exact ratio is no larger than any candidate's relaxed limit. The new step is also shorter than the one being checked: a feasible candidate qualifies only if step times its magnitude exceeds its distance plus ZTOLZE, so its relaxed limit is already below step. Left-out entries that did not qualify stay within the tolerance at the original step, and so at a shorter one.

The second walk always finds something once the first has. The candidate that sets the relaxed limit has an exact ratio no greater than that limit, since ZTOLZE only adds to its distance. I do need a separate found flag, not an infinite starting value for the limit: tiny magnitudes can give very large ratios, and a candidate must not disappear because its ratio exceeds some sentinel. Distances are clamped at 0 before either walk sees them, as they are today, so a variable slightly past its bound counts as being on it.

Both walks need the same filters, so I split the loop from the decision: one template visits each left-out entry that the candidate accepts, and another makes the choice. Collecting the candidates in a vector would also work, but it would need storage on a path that otherwise needs none, and the candidate tests are cheap enough to evaluate twice. The second walk runs only when something blocks.

The column's largest goes into a helper of its own, called where noise is computed. The parameter then disappears from passed_over_blocker, and the private loop disappears from the phase-1 helper. I prefer this to fixing the two call sites, because a caller that cannot supply the figure cannot supply the wrong one. It costs one more scan of the column, but passed_over_blocker returns first when step times passed_over does not exceed ZTOLZE, so short and degenerate steps do not pay for it.

Phase 1 gets the relaxed choice through the same function. There the candidate is an infeasible variable on its way to its violated bound, and running up to ZTOLZE beyond that bound is harmless by the same tolerance. Its rounding floor does not change, since it was already taken over the whole column. Its comment does have to change, because the variable that leaves is no longer strictly the one that arrives soonest.

Callers see a difference in two ways. primal_ratio_test may name another leaving row when a left-out entry blocks, or none where only rounding did. step_carries_past_a_bound returns false where rounding alone made it return true; primal_engines.cpp uses that result to decide whether to call keep_every_entry, so a spurious trigger goes away. The relaxed choice itself cannot alter that function's result, because it answers only whether any candidate exists. The report keeps its fields and their values as the passes set them.

Tests should pin both parts down. One needs a column whose only sizeable entry belongs to a free basic variable, beside a bounded variable on its bound with an entry of rounding size; no row should leave on that entry. Another needs two left-out entries with zero distance, the smaller listed first, and should expect the larger to leave. A third should use unequal ratios inside the tolerance, as with A and B, and a fourth should place the larger pivot clearly beyond the relaxed limit and expect the nearer row to leave still.

@@ -504,19 +504,24 @@
   return std::fabs((in.x_b[r] - bound) / in.alpha[r]);
 }
 
-// The nearest of the entries no pass let take part (at or below the
-// tolerance the passes ended with, `passed_over`) that `candidate` takes,
-// by the ratio of the distance it gives to the entry's size: candidate(i,
-// a, direction, distance) sets the direction and distance of entry i, of
-// value a, and says whether it blocks. An entry below kUnpivotableShare of
-// the column's largest is the solve's rounding of a zero and blocks
-// nothing. False when none blocks.
-template <class Candidate>
-bool nearest_passed_over(const RatioInputs& in, double largest, double passed_over, Candidate candidate,
-                         PassResult& blocker) {
-  const double noise = kUnpivotableShare * largest;
-  double nearest = 0.0;
-  bool found = false;
+// The largest |alpha| of the whole column, whatever variable it belongs to:
+// what the rounding of the solve is measured against. The largest a pass
+// met will not do, since a pass leaves entries out and may meet none.
+double column_largest(const RatioInputs& in) {
+  const int32_t n = in.scan_all ? nrow : in.scan_count;
+  double largest = 0.0;
+  for (int32_t k = 1; k <= n; ++k) largest = std::max(largest, std::fabs(in.alpha[in.scan_all ? k : in.list[k]]));
+  return largest;
+}
+
+// Calls visit(i, direction, distance, magnitude) for the entries no pass let
+// take part (at or below the tolerance the passes ended with, `passed_over`)
+// that `candidate` takes: candidate(i, a, direction, distance) sets the
+// direction and distance of entry i, of value a, and says whether it
+// blocks. An entry at or below `noise` is the solve's rounding of a zero
+// and blocks nothing.
+template <class Candidate, class Visit>
+void each_passed_over(const RatioInputs& in, double noise, double passed_over, Candidate candidate, Visit visit) {
   const int32_t n = in.scan_all ? nrow : in.scan_count;
   for (int32_t k = 1; k <= n; ++k) {
     const int32_t i = in.scan_all ? k : in.list[k];
@@ -527,23 +532,48 @@
     int32_t direction = 0;
     double distance = 0.0;
     if (!candidate(i, a, direction, distance)) continue;
-    const double ratio = std::max(distance, 0.0) / magnitude;
-    if (found && !(ratio < nearest)) continue;
+    visit(i, direction, std::max(distance, 0.0), magnitude);
+  }
+}
+
+// The entry among those passed over that blocks. The bounds are relaxed by
+// ZTOLZE: the step may run until a candidate would be carried further than
+// that past its bound, and of the candidates that reach their bound within
+// it the largest pivot is taken, the nearer of equal ones. False when none
+// blocks.
+template <class Candidate>
+bool choose_passed_over(const RatioInputs& in, double passed_over, Candidate candidate, PassResult& blocker) {
+  const double noise = kUnpivotableShare * column_largest(in);
+  double relaxed = 0.0;
+  bool found = false;
+  each_passed_over(in, noise, passed_over, candidate, [&](int32_t, int32_t, double distance, double magnitude) {
+    const double h = (distance + in.ztolze) / magnitude;
+    if (!found || h < relaxed) relaxed = h;
+    found = true;
+  });
+  if (!found) return false;
+  double pivot = 0.0;
+  double nearest = 0.0;
+  const auto take_larger = [&](int32_t i, int32_t direction, double distance, double magnitude) {
+    const double ratio = distance / magnitude;
+    if (ratio > relaxed) return;
+    if (!(magnitude > pivot || (magnitude == pivot && ratio < nearest))) return;
+    pivot = magnitude;
     nearest = ratio;
     blocker = PassResult{};
     blocker.end = PassEnd::kRow;
     blocker.row = i;
     blocker.direction = direction;
-    found = true;
-  }
-  return found;
+  };
+  each_passed_over(in, noise, passed_over, candidate, take_larger);
+  return true;
 }
 
 // The entries no pass let take part still move their basic variables by
 // step x |alpha|. One that this carries past its bound by more than ZTOLZE
-// blocks the step: the nearest such leaves, however small its pivot.
-bool passed_over_blocker(const RatioInputs& in, double largest, double passed_over, double step,
-                         PassResult& blocker) {
+// blocks the step: one of the nearest such leaves (choose_passed_over),
+// however small its pivot.
+bool passed_over_blocker(const RatioInputs& in, double passed_over, double step, PassResult& blocker) {
   // An entry left out is at most passed_over: a step that carries none of
   // them ZTOLZE (a degenerate one first of all) needs no scan.
   if (!(step * passed_over > in.ztolze)) return false;
@@ -553,15 +583,13 @@
     if (!feasible_candidate(in, i, a, in.u_b[i], lower, direction, distance)) return false;
     return step * std::fabs(a) > std::max(distance, 0.0) + in.ztolze;
   };
-  return nearest_passed_over(in, largest, passed_over, carried_past, blocker);
+  return choose_passed_over(in, passed_over, carried_past, blocker);
 }
 
 // Phase 1: the entry the passes left out that brings an infeasible basic
-// variable to its bound soonest. False when none does.
+// variable to its bound soonest, or a larger one that does so within
+// ZTOLZE of it. False when none does.
 bool passed_over_phase_one_blocker(const RatioInputs& in, double passed_over, PassResult& blocker) {
-  const int32_t n = in.scan_all ? nrow : in.scan_count;
-  double largest = 0.0;
-  for (int32_t k = 1; k <= n; ++k) largest = std::max(largest, std::fabs(in.alpha[in.scan_all ? k : in.list[k]]));
   const auto improving = [&in](int32_t i, double a, int32_t& direction, double& distance) {
     if ((in.marks[i] & RF_INFEAS_ABOVE) != 0 && a > 0.0) {
       direction = kLeaveAtUpper;
@@ -575,7 +603,7 @@
     }
     return false;
   };
-  return nearest_passed_over(in, largest, passed_over, improving, blocker);
+  return choose_passed_over(in, passed_over, improving, blocker);
 }
 
 // Whether the step the blocker ends keeps every value it moves, the
@@ -733,7 +761,7 @@
   if (primal_careful_steps && ninf == 0) {
     const double step = found ? chosen_step(in, chosen) : in.range_finite ? in.range : kInfinity;
     PassResult blocker;
-    if (passed_over_blocker(in, state.largest, state.abs_tolerance, step, blocker)) {
+    if (passed_over_blocker(in, state.abs_tolerance, step, blocker)) {
       ++primal_engine_stats.careful_blockers;
       chosen = blocker;
       found = true;
@@ -809,7 +837,7 @@
   if (ninf != 0 || leaving_row == kLeavingNone) return false;
   const RatioInputs in = column_inputs();
   PassResult blocker;
-  return passed_over_blocker(in, ratio_test_report.largest_alpha, ratio_test_report.passed_over, step_length, blocker);
+  return passed_over_blocker(in, ratio_test_report.passed_over, step_length, blocker);
 }
 
 namespace {
